The painting step of the growth job judges its three paint strokes together, and only after the eraser has run. If one dab stroke on the lawn paints nothing, the other hides it: the run succeeds and reports three strokes. If the eraser clears everything, the run fails and claims that the strokes painted nothing, which is untrue. Each paint stroke should be judged by what it painted itself, before the eraser runs. When only some of the strokes paint nothing, the run should fail with an error that names their brushes. Running out of memory must still surface as `std::bad_alloc`.

The painting step exists to show that the loaded plug-in really paints, so its verdict has to be trustworthy in both directions. At present it is not. `PaintThroughRollout` drags an ivy stroke and two dab strokes, sets `paint.strokes = 3` as a constant, and counts the object's items once, after the third stroke. `PaintOnHost` then decides with a single condition: `paint.vines == 0 || paint.plants == 0 || paint.triangles == 0`.

The first fault is that `paint.plants` is the sum of the wild grass and dandelion strokes. Either of them can paint nothing and the sum still exceeds zero. The constant 3 makes this worse, because the report repeats a number that nothing has measured.

The second fault concerns timing. `CountItems` writes `paint.triangles` before the erase, but `PaintOnHost` calls it again after the erase and passes the same `paint.triangles`. The vine and plant counts have separate fields for what is left, while the triangles do not. The condition therefore mixes two moments: vines and plants from before the eraser, and triangles from after it.

Take a run where the ivy adds 1 vine, the wild grass adds 40 plants and the dandelions add none. Today `paint.vines` is 1, `paint.plants` is 40 and some triangles exist, so the check passes and the report speaks of 3 strokes. With a count around each stroke, the dandelion stroke compares 40 plants after with 40 before, which is no gain. Two strokes count as painted, and the run fails with "painting: these brushes painted nothing: dandelions".

Now take a run where all three strokes paint and build 900 triangles, and the erase stroke removes every item. Today the second count sets `paint.triangles` to 0 and the run fails with "painting: the strokes painted nothing", although 900 triangles existed a moment earlier. With the triangles judged as they stood before the eraser, the value is 900. The run goes on to the script stroke, and `paint.triangles` still ends up as 0 for the report. That matches the field's meaning, which is the painted triangles at the end.

So I need a count before the first stroke and one after each stroke, and the last of these has to survive the erase. `CountItems` fills four separate references, which gets clumsy once counts are compared with each other. I let it return a small struct, `PaintedCounts`, instead. Its loop and its sanitizer attribute stay as they are, because it still reads the plug-in's object directly.

A `StrokeTally` carries the running counts, the number of strokes that painted and the names of the brushes that did not. `PaintAndTally` drags one stroke, counts again and compares. For the ivy it looks at the vines and for the two dab brushes at the plants, since those are the kinds the present check already expects. The tally starts from a count taken before the ivy stroke, so items that the object already held are not credited to any stroke.

I considered comparing triangles per stroke as well, and decided against it. The plant object has a triangle budget, and items past it are kept and saved but not built. A later stroke could then add plants without adding any triangles, and it would be blamed wrongly. Triangles are therefore checked once, over the three strokes together, and only for being zero.

Another option would be to trust the answers of the mouse calls. They tell whether the mode's procedure accepted an event, not whether anything was painted, so a stroke accepted to its end could still leave nothing behind. Counting the items measures the outcome itself.

I do not want to leave `PaintThroughRollout` at the first stroke that paints nothing. The plug-in silently takes back a stroke that ran out of memory, and such a stroke would look exactly like one that painted nothing. `PaintOnHost` calls `ThrowWhereMemoryRanOut` after the rollout work, and that call has to come before the verdict. So all the strokes and the erase still run, PAINT is let out as usual, the memory check throws if it must, and only then does `EveryStrokePainted` look at the tally.

The sequence the plug-in sees must not change either, because the strokes' seeds come from the clock. `PaintAndTally` wraps the same `Stroke` call, the two `ChooseBrush` calls stay where they are between the strokes, and counting neither sends messages nor advances time. The same start should therefore still give the same plants.

The existing error text stays for the case it describes, when no stroke painted anything, and for the case where the strokes built no triangles. The wording does change in some cases that already fail today: when the ivy, or both dab brushes, paint nothing while another stroke does paint, the message now names the brushes that failed instead of claiming that nothing was painted at all. The growth job only needs the `false` and the text, so it needs no change. `PaintOnHost` also keeps its signature.

`paint.strokes` becomes the tally's count of strokes that painted. On a successful run this is always 3, since any shortfall makes the run fail, so the report line reads as before. On a failed run it says how many strokes worked. The vine, vine point and plant fields still take their values from the count after the last paint stroke.

A test should pin down four cases. In a normal run, `strokes` is 3 and the report is unchanged. When one dab brush yields no plants, the call returns false and the error names that brush only. When the eraser clears everything, the run still reaches the script stroke and reports zero items left. When a stroke fails for want of memory, the result is `std::bad_alloc` and not the new error. The second case probably needs a brush set to paint nothing, and how a test would best arrange that still has to be checked.

@@ -126,22 +126,30 @@
 // The Paint rollout's brush list: the artist picks a brush by its row.
 void ChooseBrush(HWND paintPage, int brush) { simwin::testcontrol::SelectItem(paintPage, IDC_BRUSH_LIST, brush); }
 
-// The painted items, for the report. The plug-in is this program's own build, so
-// they read as declared; its type information stays inside the plug-in, so these
-// reads go unchecked by the vptr sanitizer.
-__attribute__((no_sanitize("vptr"))) void CountItems(Object* obj, std::size_t& vines, std::size_t& vinePoints,
-                                                     std::size_t& plants, std::size_t& triangles) {
+// The painted items an object holds, and the triangles built for them.
+struct PaintedCounts {
+  std::size_t vines = 0;
+  std::size_t vinePoints = 0;  // points of the vines' paths
+  std::size_t plants = 0;
+  std::size_t triangles = 0;
+};
+
+// The painted items, for the report and for judging each stroke. The plug-in is this
+// program's own build, so they read as declared; its type information stays inside
+// the plug-in, so these reads go unchecked by the vptr sanitizer.
+__attribute__((no_sanitize("vptr"))) PaintedCounts CountItems(Object* obj) {
   const auto* plant = static_cast<const WildholdObj*>(obj);
-  vines = vinePoints = plants = 0;
+  PaintedCounts counts;
   for (const PaintedItem& item : plant->paintedItems) {
     if (!item.isStroke) {
-      ++plants;
+      ++counts.plants;
       continue;
     }
-    ++vines;
-    vinePoints += item.points.size();
-  }
-  triangles = plant->paintedMesh.TriangleCount();
+    ++counts.vines;
+    counts.vinePoints += item.points.size();
+  }
+  counts.triangles = plant->paintedMesh.TriangleCount();
+  return counts;
 }
 
 __attribute__((no_sanitize("vptr"))) uint32_t PaintMemoryFailures(Object* obj) {
@@ -154,11 +162,35 @@
   if (PaintMemoryFailures(obj) != failuresBefore) throw std::bad_alloc();
 }
 
+// What the paint strokes did, each judged by itself, before the eraser runs.
+struct StrokeTally {
+  PaintedCounts counts;     // after the latest paint stroke
+  std::size_t painted = 0;  // strokes that painted something
+  std::string barren;       // the brushes whose strokes painted nothing, by name
+};
+
+// Paints one stroke with the brush picked in the list and tallies what it added: a
+// vine for a vine brush, plants for any other. Triangles do not tell, as items past
+// the object's triangle budget are kept without being built.
+void PaintAndTally(const TopCamera& camera, const std::vector<Vec3>& path, Object* obj, const char* brushName,
+                   bool vine, StrokeTally& tally) {
+  Stroke(camera, path, false);
+  const PaintedCounts after = CountItems(obj);
+  const bool painted = vine ? after.vines > tally.counts.vines : after.plants > tally.counts.plants;
+  tally.counts = after;
+  if (painted) {
+    ++tally.painted;
+    return;
+  }
+  if (!tally.barren.empty()) tally.barren += ", ";
+  tally.barren += brushName;
+}
+
 // Presses PAINT, paints a vine up the wall and two dab strokes across the lawn,
-// each brush picked in the list first, erases with Ctrl held from the lawn up
-// the vine, and lets PAINT out.
+// each brush picked in the list first and each stroke tallied, erases with Ctrl
+// held from the lawn up the vine, and lets PAINT out.
 bool PaintThroughRollout(Interface& ip, Object* obj, const PaintSite& site, const TopCamera& camera, float m,
-                         HostPaintRun& paint, std::string& error) {
+                         HostPaintRun& paint, StrokeTally& tally, std::string& error) {
   HWND page = simhost::testcontrol::FindRollupPage(L"Paint");
   if (!page || !GetDlgItem(page, IDC_PAINT)) {
     error = "painting: the plant object shows no Paint rollout";
@@ -176,20 +208,39 @@
   const Vec3 up(0.0f, 0.0f, 1.0f);
   const Vec3 centre = (site.lawn[0] + site.lawn[1] + site.lawn[2]) / 3.0f;
   const Vec3 vineFoot = site.wallBase + up * (0.2f * m), vineTop = site.wallBase + up * (site.wallHeight - 0.2f * m);
-  Stroke(camera, Line(vineFoot, vineTop, 12), false);
+  tally.counts = CountItems(obj);
+  PaintAndTally(camera, Line(vineFoot, vineTop, 12), obj, "ivy", true, tally);
   const Vec3 edge = (site.lawn[1] + site.lawn[2]) * 0.5f;
   ChooseBrush(page, kWildGrass);
-  Stroke(camera, Line(centre + (centre - edge) * 1.2f, centre + (edge - centre) * 0.8f, 16), false);
+  PaintAndTally(camera, Line(centre + (centre - edge) * 1.2f, centre + (edge - centre) * 0.8f, 16), obj,
+                "wild grass", false, tally);
   ChooseBrush(page, kDandelions);
-  Stroke(camera, Line(centre + (centre - site.lawn[1]) * 0.4f, centre + (site.lawn[1] - centre) * 0.8f, 16), false);
-  paint.strokes = 3;
-  CountItems(obj, paint.vines, paint.vinePoints, paint.plants, paint.triangles);
+  PaintAndTally(camera, Line(centre + (centre - site.lawn[1]) * 0.4f, centre + (site.lawn[1] - centre) * 0.8f, 16),
+                obj, "dandelions", false, tally);
+  paint.strokes = tally.painted;
+  paint.vines = tally.counts.vines;
+  paint.vinePoints = tally.counts.vinePoints;
+  paint.plants = tally.counts.plants;
   // The eraser from the middle of the lawn to the foot of the vine and up it.
   std::vector<Vec3> erase = Line(centre, site.wallBase, 24);
   const std::vector<Vec3> climb = Line(site.wallBase, vineFoot + up * (1.0f * m), 6);
   erase.insert(erase.end(), climb.begin() + 1, climb.end());
   Stroke(camera, erase, true);
   simwin::testcontrol::ClickButton(page, IDC_PAINT);
+  return true;
+}
+
+// Whether every paint stroke painted something, by the counts from before the
+// eraser; else false with an error, which names the brushes when only some failed.
+bool EveryStrokePainted(const StrokeTally& tally, std::string& error) {
+  if (tally.painted == 0 || tally.counts.triangles == 0) {
+    error = "painting: the strokes painted nothing";
+    return false;
+  }
+  if (!tally.barren.empty()) {
+    error = "painting: these brushes painted nothing: " + tally.barren;
+    return false;
+  }
   return true;
 }
 
@@ -209,18 +260,20 @@
 
   // The artist selected the object (its node is selected): its rollouts open.
   obj->BeginEditParams(&ip, 0, nullptr);
-  const bool painted = PaintThroughRollout(ip, obj, site, camera, m, paint, error);
+  StrokeTally tally;
+  const bool painted = PaintThroughRollout(ip, obj, site, camera, m, paint, tally, error);
   obj->EndEditParams(&ip, 0, nullptr);
   if (!painted) return false;
   ThrowWhereMemoryRanOut(obj, failuresBefore);
 
-  CountItems(obj, paint.vinesLeft, paint.vinePointsLeft, paint.plantsLeft, paint.triangles);
+  const PaintedCounts left = CountItems(obj);
+  paint.vinesLeft = left.vines;
+  paint.vinePointsLeft = left.vinePoints;
+  paint.plantsLeft = left.plants;
+  paint.triangles = left.triangles;
   paint.undoSteps = theHold.UndoStepCount() - stepsBefore;
   paint.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (paint.vines == 0 || paint.plants == 0 || paint.triangles == 0) {
-    error = "painting: the strokes painted nothing";
-    return false;
-  }
+  if (!EveryStrokePainted(tally, error)) return false;
   // Red Poppies across the lawn, the way the erase stroke did not go.
   const std::vector<Vec3> across = Line(centre + (centre - site.lawn[2]) * 0.3f, centre + (site.lawn[2] - centre) * 0.7f, 8);
   const bool scripted = ScriptStrokeOnHost(node, kRedPoppies + 1, across, m, paint.script, error);
